The apple chore describes its ten apples in separate pieces. The loose positions and the bowl positions are two lists matched only by order, and only the second is checked for length. The number ten is also repeated in the building, the pick-up and the completion test, and the landing wobble is spelled out although the scene has a shared one.

Describe each apple once, with both its places together, and let the chore take its count from there. Name the three bowl pictures and the jump's duration once as well. What the player sees, hears and can do must stay the same.

The chore builds twenty apple pictures from two local arrays, `loose` and `inBowl`. Entry 3 of one belongs to entry 3 of the other, but nothing except position says so. To learn where an apple starts and where it ends, I have to count along both lists, and a swap in one of them silently sends an apple to another apple's place.

The checks around these arrays are lopsided. The `static_assert` compares `std::size(inBowl) + 1` with the size of `Bowl_Apples_P123`, but nothing looks at `loose`. If `loose` lost an entry, the file would still compile, and at `k` equal to 10 the first loop would read `loose[9]`, one past the end of a nine-entry array. With a single table the two positions cannot have different counts, so one assertion covers both.

The count itself is the second half of the problem. Both loops run to a literal 10, the pick-up calls `kit::inRange(Dragged_Index, 10)`, and the process step compares `++Done_Count` with 10. Suppose someone grows `Bowl_Apples_P123` to twelve entries and adds an eleventh position to both lists. The assertion then holds, yet the loops stop at 10 and the eleventh apple is never created. If only the loops are corrected, `inRange(11, 10)` is false, so once that apple has been taken every later pick-up is refused, and if it is left to the last the chore completes at the tenth one anyway.

I put the pairs into a `kApples` table of `Apple_Places`, each row holding `loose` and `in_bowl`, and derive `kAppleCount` from its size. For the same eleven-row case the loops reach 11, `inRange(11, kAppleCount)` is true, and completion waits for the eleventh apple. For today's ten rows `kAppleCount` is 10, so index 10 is accepted and 11 is refused, exactly as now. The member array still has a fixed size in the class, so I keep the assertion to make the compiler demand that both agree.

A smaller fix would be a second `static_assert` for `loose` and a constant for 10. That closes the out-of-range read, but the pairing still depends on counting along two lists, and the constant is one more thing to keep in step with them. Taking the count from `n.targets.size()` at run time is also possible, but it would tie the completion test to what has been built so far, whereas the number is known at compile time. The table does leave one thing to the reader: a row written without its second position would give `in_bowl` the default `Vec2`, which is (0, 0). That is at least obvious in the row itself.

The order of creation matters more than it looks. All the apple pictures are added to the scene with the default z of 0 in `picture`, and equal z draws in order of arrival. If I built each apple's loose and lying pictures together in one loop, the lying picture of apple 1 would arrive before the loose picture of apple 2 and the overlaps would change. I therefore keep two loops, all loose apples first and then all lying ones, and share only the repeated body through `hiddenApple`, which creates the picture and hides it. The file name pattern stays `apple_0%d_plinder.png`.

The landing has a similar duplication. The lying apple waits 0.5 s and then runs six `ScaleTo` steps of 0.1 s: (0.8, 1), (1, 0.8), (1, 1), (1.1, 0.9), (0.9, 1) and (1, 1). The shared `jelly()` in the Plinder builders produces those same six steps with its default arguments, so I call it after the delay. The result is a sequence inside a sequence, which the engine accepts because `Sequence` is itself an `Action`. The wobble still starts 0.5 s after the drop and lasts 0.6 s.

That delay is not an independent number: it has to equal the duration of the `JumpTo`, because the lying picture becomes visible when the jump ends. At present a jump lengthened to 0.7 s would leave the first two wobble steps playing on a hidden picture. Using `kJumpSeconds` for both keeps the wobble at the moment of landing. I leave the completion steps at 0.6 s and 1.0 s alone, since they are timings of the scene's ending and I have no reason to tie them to the jump.

The bowl is drawn as three sprites, and both the arrival and the exit list them by hand, in different orders. `bowlParts` returns the three from one place, so a further layer of the bowl could not arrive and then be left behind. For the exit this changes the order in which the moves are started, but each move runs on its own node, all three have the same duration and offset, and the slide in has no sound. The pictures therefore still travel together. The function returns an array by value, and the range-based `for` keeps that temporary alive for the loop.

I leave the opacity gate as it is. `kBowlReady`, `kBowlWaiting` and `kBowlFull` are read and written through the bowl sprite, and the pick-up condition still tests the index first, then the layer's scale, then the opacity. Only the bound of the index test gets a name.

A test should pin down what must not move. After building, there should be ten targets and ten lying apples, with apple 1 at (29, 630) and (349, 83), and apple 10 at (182, 932) and (394, 99), all hidden. Nine landings should leave the chore open, and the tenth should set the bowl's opacity to 253. One landing stepped through 1.1 s should end with the loose apple hidden and the lying one visible at scale 1.

@@ -1,6 +1,7 @@
 // Chore 123 of the Plinder scene: ten apples carried into a bowl, each jumping in once it touches the bowl. The
 // bowl's opacity gates the pick-up: 255 ready, 254 while an apple goes back, 253 once all ten are in.
 // Relies on the frame's pick-up, release and completion operations and the kit's carry and travel helpers.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,6 +24,30 @@
 
 constexpr uint8_t kBowlReady = 255, kBowlWaiting = 254, kBowlFull = 253;
 
+// Where an apple waits to be taken and where it lies once it has jumped in; apple k is row k - 1.
+struct Apple_Places {
+  Vec2 loose, in_bowl;
+};
+constexpr Apple_Places kApples[] = {
+    {{29, 630}, {349, 83}},  {{326, 837}, {395, 69}}, {{568, 788}, {443, 75}},  {{705, 673}, {409, 98}},
+    {{509, 612}, {368, 109}}, {{327, 617}, {454, 92}}, {{539, 945}, {337, 91}},  {{443, 849}, {374, 76}},
+    {{163, 853}, {435, 108}}, {{182, 932}, {394, 99}}};
+constexpr int kAppleCount = static_cast<int>(std::size(kApples));
+static_assert(std::size(kApples) + 1 == std::tuple_size_v<decltype(C::Bowl_Apples_P123)>);
+
+// The jump into the bowl; the lying apple wobbles from its end on.
+constexpr float kJumpSeconds = 0.5f;
+
+// Apple k's picture at `at`, hidden until its turn comes.
+Sprite* hiddenApple(Node* parent, int k, Vec2 at) {
+  Sprite* a = picture(parent, numbered("apple_0%d_plinder.png", k), at);
+  a->setVisible(false);
+  return a;
+}
+
+// The pictures that make up the bowl; they come and go together.
+std::array<Sprite*, 3> bowlParts(const C& c) { return {c.Bowl_Back_P123, c.Bowl_Top_P123, c.Bowl_P123}; }
+
 // An apple jumps in once it touches the bowl; the one taken is drawn above the others.
 const Drag kAppleDrag = itemDrag<123>(
     [](const C& c, int, const Sprite& apple) { return apple.boundingBox().intersectsRect(c.Bowl_P123->boundingBox()); },
@@ -36,27 +61,16 @@
   Bowl_Back_P123 = picture(this, "bowl_back_plinder.png", {1392, 76});
   Bowl_Back_P123->setTag(kArriving);
   Bowl_P123 = picture(this, "bowl_plinder.png", {1391, 76});
-  constexpr Vec2 loose[] = {{29, 630},  {326, 837}, {568, 788}, {705, 673}, {509, 612},
-                            {327, 617}, {539, 945}, {443, 849}, {163, 853}, {182, 932}};
-  constexpr Vec2 inBowl[] = {{349, 83}, {395, 69}, {443, 75}, {409, 98}, {368, 109},
-                             {454, 92}, {337, 91}, {374, 76}, {435, 108}, {394, 99}};
-  static_assert(std::size(inBowl) + 1 == std::tuple_size_v<decltype(Bowl_Apples_P123)>);
-  for (int k = 1; k <= 10; ++k) {
-    Sprite* a = picture(this, numbered("apple_0%d_plinder.png", k), loose[k - 1]);
-    a->setVisible(false);
-    n.targets.push_back(a);
-  }
-  for (int k = 1; k <= 10; ++k) {
-    Sprite* a = picture(this, numbered("apple_0%d_plinder.png", k), inBowl[k - 1]);
-    a->setVisible(false);
-    Bowl_Apples_P123[static_cast<std::size_t>(k)] = a;
-  }
+  // All the loose apples first: pictures of equal z are drawn in the order they are added.
+  for (int k = 1; k <= kAppleCount; ++k) n.targets.push_back(hiddenApple(this, k, kApples[k - 1].loose));
+  for (int k = 1; k <= kAppleCount; ++k)
+    Bowl_Apples_P123[static_cast<std::size_t>(k)] = hiddenApple(this, k, kApples[k - 1].in_bowl);
   Bowl_Top_P123 = picture(this, "bowl_top_plinder.png", {1391, 75}, 2);
 }
 
 void Chores_Plinder::Open_P123(int) {
   for (Sprite* a : P(123).targets) a->setVisible(true);
-  for (Sprite* bowl : {Bowl_Back_P123, Bowl_Top_P123, Bowl_P123})
+  for (Sprite* bowl : bowlParts(*this))
     kit::slideIn(bowl, nullptr, {.by = {-1000, 0}, .seconds = 1.0f, .ease = kit::Ease::Back_In_Out, .sound = nullptr});
 }
 
@@ -64,7 +78,7 @@
 
 // The index is checked before any apple is taken; no apple is taken while one goes back or once all are in.
 bool Chores_Plinder::Pick_Up_123(int) {
-  if (!kit::inRange(Dragged_Index, 10) || P(123).layer->scale() != 1.0f || Bowl_P123->opacity() != kBowlReady)
+  if (!kit::inRange(Dragged_Index, kAppleCount) || P(123).layer->scale() != 1.0f || Bowl_P123->opacity() != kBowlReady)
     return false;
   return Drag_Pick_Up(kAppleDrag, Dragged_Index, Touch_Pos, false);
 }
@@ -75,16 +89,13 @@
   a->setTag(kPlaced);
   kit::playOnce("BubblePop.mp3");
   Sprite* lying = Bowl_Apples_P123[static_cast<std::size_t>(Dragged_Index)];
-  a->runAction(Sequence::create(JumpTo::create(0.5f, lying->position(), 130, 1), Hide::create(),
+  a->runAction(Sequence::create(JumpTo::create(kJumpSeconds, lying->position(), 130, 1), Hide::create(),
                                 CallFunc::create([this, lying] {
                                   lying->setVisible(true);
                                   ToolEnd(lying->position());
                                 })));
-  lying->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.1f, 0.8f, 1.0f),
-                                    ScaleTo::create(0.1f, 1.0f, 0.8f), ScaleTo::create(0.1f, 1.0f, 1.0f),
-                                    ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 0.9f, 1.0f),
-                                    ScaleTo::create(0.1f, 1.0f, 1.0f)));
-  if (++Done_Count != 10) return;
+  lying->runAction(Sequence::create(DelayTime::create(kJumpSeconds), jelly()));
+  if (++Done_Count != kAppleCount) return;
   Mark_Complete();
   Bowl_P123->setOpacity(kBowlFull);
   Tool_Out_Flag = 1;
@@ -97,6 +108,6 @@
 
 void Chores_Plinder::Exit_P123() {
   auto away = [](Node* node) { node->runAction(EaseBackInOut::create(MoveBy::create(1.0f, {1000, 0}))); };
-  for (Sprite* bowl : {Bowl_P123, Bowl_Top_P123, Bowl_Back_P123}) away(bowl);
+  for (Sprite* bowl : bowlParts(*this)) away(bowl);
   for (std::size_t k = 1; k < Bowl_Apples_P123.size(); ++k) away(Bowl_Apples_P123[k]);
 }
